A script on the test server can ask to read a request more than once, but only the first read in a connection really waits. Once one whole request has arrived, any later read in the same script is satisfied at once by that same request, so the script answers before the client has sent its next one. Tests of persistent connections therefore can't rely on the order of requests and answers. Each read step should wait for a request of its own, including one that arrived together with its predecessor. What the server reports as received should stay complete.

`Play` collects everything that the client sends on a connection in the local string `mine`, and a `ReadRequest` step loops until `RequestComplete(mine)` is true. Nothing ever leaves `mine`, and `RequestComplete` always looks at the first head in it. As soon as one request is complete, the condition therefore stays true for the rest of the connection. A second `ReadRequest` in the same script passes without a single `recv`, and the step after it runs at once.

For a script that reads, answers, reads and answers again, this means that both answers go out after the first request. A client that reuses its connection might then find the second answer in its buffer before it has asked for anything. Such a test could pass or fail for reasons of timing, and it could not tell a client that waits properly from one that doesn't. The `ReadRequest` step already expresses the intent, so the script interface needs no new kind of step; the existing one has to mean the next request.

To move on to the next request, `Play` has to know where the current one ends. `RequestComplete` already computes that position, because it compares `bytes.size()` with the end of the head plus the announced body, but it returns only a bool. I turn it into `RequestLength`, which returns the length in a `std::optional<size_t>` and is empty while part of the request is still missing. `Play` then erases exactly that many bytes from the front of its buffer, so anything behind them remains for the following step.

Simply clearing the buffer after each request would be shorter, but it would be wrong when a client sends two requests back to back. One `recv` can return both, and clearing would drop the second, so the next `ReadRequest` would wait for bytes that had already come. Keeping an offset into an ever growing string would work too, but then each search and each size comparison would have to respect the offset. Erasing keeps `RequestLength` simple, since its input always begins with the request that is wanted next.

Take a client that sends a POST with the request line `POST /a HTTP/1.1`, the field `Content-length: 3` and the body `abc`, and right behind it `GET /b HTTP/1.1` with its empty line. The first request is 42 bytes long and the second 19. At present both `ReadRequest` steps are satisfied by the POST, and the GET is never examined. With the new lines the first step takes 42 bytes and the second takes the remaining 19 without another `recv`. If only the POST has arrived, the buffer is empty after the first step, and the second one blocks until the GET comes.

A client that closes early must not hang the script. `Receive` returns false at the end of the connection, the loop ends with an empty length, nothing is erased, and the script goes on to its next step as it does today. Body bytes that no Content-length announces now count as the beginning of the next request, which matters only if a later `ReadRequest` follows. The search for the field works on a lowered copy of the head alone, so field names are still matched in any case, and a large body is no longer copied on each pass.

The record for the tests has to stay whole. `Receive` appends each block both to the caller's string and to `received[index]`, and only the former is shortened. `TCPSocketTest` compares the last entry of `Received()` with the exact bytes sent, and such checks keep their meaning. I rename the string to `pending`, since it no longer holds all that the connection sent, and the comment on `Receive` follows.

A script with one `ReadRequest` behaves as before. Any existing script with two on one connection will now really wait for the second request, so those still have to be checked, though that is probably what their authors meant. A test should pin down that the second answer stays away until the second request is sent, that two requests written in one call are both served, and that `Received()` still holds both in full.

@@ -10,20 +10,26 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velmaris::testing {
 
 namespace {
 
-// True when the bytes hold a request head and the body its Content-length announces.
-bool RequestComplete(std::string bytes) {
+// The length of the request that the bytes begin with: its head and the body
+// its Content-length announces. Empty while a part of it has yet to come.
+std::optional<size_t> RequestLength(const std::string& bytes) {
   const size_t headEnd = bytes.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return false;
-  std::transform(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headEnd), bytes.begin(),
+  if (headEnd == std::string::npos) return std::nullopt;
+  std::string head = bytes.substr(0, headEnd);
+  std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const size_t field = bytes.rfind("\ncontent-length:", headEnd);
-  return bytes.size() >= headEnd + 4 + (field == std::string::npos ? 0 : std::stoul(bytes.substr(field + 16)));
+  const size_t field = head.rfind("\ncontent-length:");
+  const size_t body = field == std::string::npos ? 0 : std::stoul(head.substr(field + 16));
+  const size_t length = headEnd + 4 + body;
+  if (bytes.size() < length) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -42,22 +48,26 @@
   std::vector<int> sockets;  // closed with the server
   std::vector<std::thread> players;
 
-  // Records what the client sent, into `mine` too; false once it has closed.
-  bool Receive(int socket, size_t index, std::string& mine) {
+  // Records what the client sent, and appends it to `pending` too; false once
+  // the client has closed.
+  bool Receive(int socket, size_t index, std::string& pending) {
     char buffer[65536];
     const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
     if (count <= 0) return false;
-    mine.append(buffer, static_cast<size_t>(count));
+    pending.append(buffer, static_cast<size_t>(count));
     std::lock_guard lock(mutex);
     received[index].append(buffer, static_cast<size_t>(count));
     return true;
   }
 
   void Play(int socket, size_t index, const Script& script) {
-    std::string mine;
+    std::string pending;  // received, but not yet taken by a ReadRequest
     for (const Step& step : script) {
       if (step.kind == Step::Kind::ReadRequest) {
-        while (!RequestComplete(mine) && Receive(socket, index, mine)) continue;
+        std::optional<size_t> length = RequestLength(pending);
+        while (!length && Receive(socket, index, pending)) length = RequestLength(pending);
+        // What came behind this request stays for the next ReadRequest.
+        if (length) pending.erase(0, *length);
       } else if (step.kind == Step::Kind::Send) {
         if (send(socket, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) break;
       } else if (step.kind == Step::Kind::Pause) {
@@ -67,7 +77,7 @@
       }
     }
     // Until the client goes, what it sends is recorded; a script that didn't close stalls here.
-    while (Receive(socket, index, mine)) continue;
+    while (Receive(socket, index, pending)) continue;
   }
 };
 
